In the Mélange table, the memo-size rows numbered 12 to 19 spell out column values that merely follow from the row's number, which hides the title and memo length that matter. Make these rows state only what distinguishes them, with the table's content unchanged.

The rows from 12 to 19 exist for their memos: 2038, 2040 and 2041 characters around the single-row limit, then 4076 and 4077 around the chained pieces, and so on. Yet each call to `row` also passes four arguments that carry no choice of their own. The number is written twice, for `wholeNumber` and `byteValue`. `realValue` is always that number minus 10, and `yesNo` is true exactly when the number is odd. A reader has to check all of this by eye before seeing that only the title and the content matter, and someone adding a size has to keep the pattern going by hand.

I want a small local lambda beside `row` that takes the number, the title and the content, derives the other values and forwards to `row`. Forwarding matters because `row` increments `id`, so the numbering stays in one place and in the same order. I considered a loop over a list of sizes, but the titles are irregular, the last memo is not a plain `frenchText` call, and the comments on 2038, 2040, 2041 and 4077 belong next to their rows. Rows 9 to 11 stay as they are: their doubles, 0.0001, 100000.0 and 1e15, are picked by hand and do not follow the rule.

The values must come out identical, types included. Today row 17 passes 17, 17, 7.0 and true; with the lambda, 17 gives 17, 17, 17 - 10.0, which is exactly 7.0, and true because 17 is odd. Row 12 gives 2.0 and false, as now. Subtracting 10.0 rather than 10 keeps the argument a double, so `Value` still holds a double and not a whole number. The title and content are taken as `jet4::Value`, as `row` takes them, so string literals and `std::string` results convert as before.

The writer's tests and the reader fixture both build their databases from this function, so a slip here would alter what both of them check. No new test is needed for a change that keeps the content. If one were wanted, it should pin the Réel and Vrai values of an even and an odd row, such as 12 and 17.

@@ -57,6 +57,11 @@
                    bool yesNo, jet4::Value titre, jet4::Value content) {
         t.addRow({++id, wholeNumber, byteValue, realValue, yesNo, titre, content});
     };
+    // For rows that are there for their memo: n goes into both whole-number columns, Réel is
+    // n - 10 and Vrai is true for an odd n.
+    auto memoRow = [&](int n, jet4::Value titre, jet4::Value content) {
+        row(n, n, n - 10.0, n % 2 != 0, titre, content);
+    };
     row(1, 2, 1.5, true, "Accueil", "##SI14\r\n##BOL1\r\nBonjour¶\r\n");
     // NULLs here and empty strings and zeros in the next row, so that a mix-up of the two can show
     // in a reader that tells them apart.
@@ -73,18 +78,18 @@
     row(9, 9, 0.0001, true, "", std::string(63, 'm'));                 // 65: one row
     row(10, 10, 100000.0, false, "", std::string(31, 'x') + "Ω");      // 64 plain bytes
     row(11, 11, 1e15, true, "", std::string(32, 'x') + "Ω");           // 66 plain bytes
-    row(12, 12, 2.0, false, "", frenchText(1024));                     // compressed, LVAL
+    memoRow(12, "", frenchText(1024));                                 // compressed, LVAL
     // Above 1024 characters a memo is stored plain, so sizes are twice the count: 2038 gives 4076
     // bytes, 2040 gives 4080, the last to fit one row, and 2041 gives 4082, the first to be
     // chained.
-    row(13, 13, 3.0, true, "4076", frenchText(2038));
-    row(14, 14, 4.0, false, "4080", frenchText(2040));
-    row(15, 15, 5.0, true, "4082", frenchText(2041));
-    row(16, 16, 6.0, false, "2 x 4076", frenchText(4076));
+    memoRow(13, "4076", frenchText(2038));
+    memoRow(14, "4080", frenchText(2040));
+    memoRow(15, "4082", frenchText(2041));
+    memoRow(16, "2 x 4076", frenchText(4076));
     // 4077 characters take 8154 bytes: two full pieces and a third of only 2 bytes, one character.
-    row(17, 17, 7.0, true, "2 x 4076 + 2", frenchText(4077));
-    row(18, 18, 8.0, false, "30 000", frenchText(30000));
-    row(19, 19, 9.0, true, "é x 20 000", std::string(40000, 'a') + repeatTo("é", 20000));
+    memoRow(17, "2 x 4076 + 2", frenchText(4077));
+    memoRow(18, "30 000", frenchText(30000));
+    memoRow(19, "é x 20 000", std::string(40000, 'a') + repeatTo("é", 20000));
 
     db.addTable("Vide", {{"Numéro", Type::Long}, {"Nom", Type::Text, 10}, {"Notes", Type::Memo}});
 
